Flipping a strict deadline to its other side should keep more of its side comments than their texts and size. A comment the user has coloured should stay that colour, and an icon's hidden text should come along. Recolouring a comment or changing hidden text between two flips must also survive flipping back. An impact or parameters that become a comment keep their hidden text but not their colour.

A flip replaces each side icon with a comment made by `mirrorOf`. That function creates a `Z_CommentRight` or `Z_CommentLeft`, gives it the chart and calls `copyTextsTo`. Nothing there mentions `brushColorText` or `hiddenText`. Going by its name, `copyTextsTo` probably leaves the colour alone; whether it copies the hidden text still has to be checked. Assigning the hidden text explicitly is harmless if it does.

The second half of the problem is in `chainState`, which records only the width, the minimum height and the html of the text blocks. A later flip takes up the twins of an earlier one when the chain in the chart is still as it came in, and this state is what expresses that. Suppose a comment comes in with the colour text "255 255 255 255", and the user then recolours it to "255 230 150 255". The present state is the same list before and after, so flipping back can return the earlier twin in its old colour, and the recolouring is lost. With the colour in the state the two lists differ, so a fresh twin is made from the recoloured comment. Hidden text going from empty to "check the date" behaves the same way: today it leaves the state unchanged, and with the new entry it does not.

Both places therefore have to change together. Copying in `mirrorOf` alone would still let a stale twin be reused, while extending the state alone would build a new twin without the new values. I considered writing the current values into the reused twin instead, but that object is also what an undo of the earlier flip brings back, so it would return altered. Treating these properties like size and text, where a difference means a new twin, avoids that.

Colour needs one restriction. An impact and parameters are filled shapes, and on the other side they become a comment, so their fill would be out of place on a bracket. A small helper, `carriedColor`, returns `brushColorText` for either comment class and an empty string for any other icon. Using it in both functions keeps the comparison in line with what is copied: recolouring an impact does not by itself force a new twin. An empty colour text is not passed to `setBrushColor`, so such a twin keeps the colour its constructor gives it. Hidden text has no such restriction and is taken from any side icon.

A test should flip a deadline with a coloured comment carrying hidden text and check both values on the comment that comes in. It should then change each value separately, flip again with a new command, and expect the changed value on the other side. It should also check that an impact's hidden text arrives while its colour does not, and that two flips with no change in between still give back the very first object.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A comment for the other side holding a copy of the icon's texts.
+// The colour text a flip carries over: a comment's own, for its twin is a
+// comment too. An impact or parameters become a comment, on which the fill of
+// their kind has no place: empty for them.
+QString carriedColor(const Z_Object* icon)
+{
+    const bool isComment = qobject_cast<const Z_CommentLeft*>(icon)
+                           || qobject_cast<const Z_CommentRight*>(icon);
+    return isComment ? icon->brushColorText : QString();
+}
+
+// A comment for the other side holding a copy of the icon's texts, its hidden
+// text included, and of the colour when the icon is a comment itself.
 Z_Object* mirrorOf(Z_Object* icon, bool iconOnLeft, GXChart* chart)
 {
     Z_Object* twin = nullptr;
@@ -24,6 +35,11 @@
         twin = new Z_CommentLeft;
     twin->setMasterChart(chart);
     icon->copyTextsTo(twin);
+    twin->hiddenText = icon->hiddenText;
+    // Without a colour text the twin keeps the colour it was made with.
+    const QString color = carriedColor(icon);
+    if (!color.isEmpty())
+        twin->setBrushColor(color);
     twin->setVisible(false);
     return twin;
 }
@@ -43,8 +59,8 @@
     return icons;
 }
 
-// What a flip carries over of a chain: its length, and each icon's texts
-// and size.
+// What a flip carries over of a chain: its length, and each icon's texts,
+// hidden text, size and, for a comment, colour.
 QStringList chainState(Z_Object* head, bool left)
 {
     QStringList state;
@@ -52,6 +68,8 @@
         return state;
     for (Z_Object* icon : QList<Z_Object*>{head} + chainOutward(head, left)) {
         state << QStringLiteral("%1 %2").arg(icon->boundingRect().width()).arg(icon->minHeight());
+        // A twin made before one of these changed would bring the old one back.
+        state << icon->hiddenText << carriedColor(icon);
         // In a fixed order of places; a block not made holds no text.
         const Z_Object::Block places[] = {Z_Object::BlockTl,  Z_Object::BlockTcl,  Z_Object::BlockTcr,
                                           Z_Object::BlockTr,  Z_Object::BlockCr,   Z_Object::BlockBr,
